A restore keeps a copy of the database it replaces, so that the user can go back. The tests for restores in the current format only check that the kept archive exists and that one table file in it contains an expected text. Nothing proves that restoring the copy brings the old state back.

The tests should go back through that copy after a plain restore, and after a restore from another version with the revalidation question answered no and answered yes. Each time, the backed-up tables must hold the rows they had before, with no question asked.

The copy named by `copiaAnterior` is the user's way back after restoring the wrong archive. At present the round-trip test asserts that the path is not empty and that `QMDTBG03_EMPREGADO.txt` inside the archive contains `'OUTRO'`. That shows that a copy was written after `Altera` ran, but not that it can be used. A copy with one damaged table file elsewhere, or with a version file the program does not recognise, would still satisfy both checks.

The version test has a similar gap. For an archive from another version, answering no leaves every link with `IC_VALIDACAO_VINCULO` at `S` and `IC_ESTADO_MOVIMENTO` at 0, and the loop checks exactly that. Answering yes runs the consistency pass, which may record rows in `QMDTBG18_INCONSISTENCIA_ARQUIVO`. In both cases the restore deliberately changes data beyond loading it, so these are the cases where a user is most likely to want the earlier state back. The checks stop at the new state and never go back.

I want one fixture helper, `ConfereDesfazer`, which receives the result of a restore and the snapshot expected afterwards. It restores the kept copy through the same `Restaura` wrapper and compares `Foto` with the snapshot. Looking for more strings inside the zip would be cheaper, but it would test the text of the files and not what a restore makes of them. `Foto` already gives a comparison of whole tables, so using it covers each backed-up table without choosing which ones matter.

The helper must not restore `copiaAnterior` directly from its own path. A restore saves the current database into the Backup folder before changing anything, and the program's standard backup name has a timestamp that goes down to the minute only. The kept copy probably uses that name, so two restores within the same minute could write to the same file, and the second could overwrite the archive it is about to read. Copying the file to `anterior.zip` first keeps the test independent of the naming and of the clock. For the same reason, the existing look for `'OUTRO'` has to stay ahead of the helper call in the round-trip test.

The helper also passes a question callback that records whether it was called. The running program wrote the copy, so its version file should match and code 0477 should not come up. If the question were asked, the callback would answer yes and the consistency pass could alter rows. The explicit `perguntou` check then names the cause, which a bare difference between two snapshots would not do. The expected code is `0255`, the one for a restore without inconsistencies.

In the round-trip test, take the employee name `OUTRO` as an example. The restore of `arquivo_` replaces it with the name held in the archive, and the present lines end after finding `'OUTRO'` in the zip. With the new lines, a snapshot called `alterada` is taken right after `Altera`, the copy is restored, and the database must again hold `OUTRO` along with every other row of that snapshot. In the version loop, links that read `S` and 0 after the answer no must return to the values they have in `antes_`.

The loop can compare with `antes_` on both passes because each pass ends by going back, so the second archive starts from the same state as the first. For the answer yes I call `Altera` beforehand and take a snapshot. Without that, a pass that found nothing could leave the database equal to the state before it, and going back would prove little. The archive replaces the backed-up tables anyway, so the alteration should not affect what the existing checks on `0478` and `registrou` see.

If the path is empty or the file cannot be copied, the helper stops with an assertion, since nothing after that point would mean anything. The trace text carries the code of the first restore, and in the version loop the existing trace of the archive path tells the two passes apart when one fails. No existing check is loosened, and only the tests change. I leave the 1.3.3 format out of this, because going back from it raises its own question about how the version is compared afterwards.

@@ -164,6 +164,24 @@
                                    std::function<bool()> pergunta = {}) {
         return RestauraBackup(banco_.db(), banco_.Pastas(), arquivo, formato, pergunta);
     }
+    // Restores the copy that r kept of the database it replaced and expects the rows of estado
+    // back. The copy gets another name first: the restore that reads it keeps a copy of its own
+    // in the same folder, and two backups made within a minute may share a name.
+    void ConfereDesfazer(const TResultadoRestauracao& r,
+                         const std::map<std::string, std::vector<std::string>>& estado) {
+        SCOPED_TRACE("desfaz " + r.codigo);
+        ASSERT_FALSE(r.copiaAnterior.empty());
+        const std::string copia = banco_.Pastas().Backup() + "/anterior.zip";
+        std::error_code erro;
+        fs::copy_file(r.copiaAnterior, copia, fs::copy_options::overwrite_existing, erro);
+        ASSERT_FALSE(erro) << erro.message();
+        // This program wrote the copy, so its version file must not raise the question.
+        bool perguntou = false;
+        const auto volta = Restaura(copia, fbAtual, [&] { return perguntou = true; });
+        EXPECT_EQ(volta.codigo, "0255") << volta.detalhe;
+        EXPECT_FALSE(perguntou);
+        EXPECT_EQ(Foto(banco_.db()), estado);
+    }
     BancoTemporario banco_;
     std::string arquivo_;
     std::map<std::string, std::vector<std::string>> antes_;
@@ -180,6 +198,7 @@
     zip_discard(z);
 
     Altera();
+    const auto alterada = Foto(banco_.db());
     bool perguntou = false;
     // The assignment inside the lambda returns true, so any question would be both recorded and
     // answered yes.
@@ -191,6 +210,9 @@
     ASSERT_FALSE(r.copiaAnterior.empty());
     // copiaAnterior holds the state before the restore, still with the altered name.
     EXPECT_NE(LeZip(r.copiaAnterior)["QMDTBG03_EMPREGADO.txt"].find("'OUTRO'"), std::string::npos);
+    // And it is a way back: restoring it returns every altered row. This comes last because the
+    // second restore may write its own copy over r.copiaAnterior.
+    ConfereDesfazer(r, alterada);
 }
 
 TEST_F(Backup, ArquivoSobrescritoETruncado) {
@@ -231,13 +253,21 @@
             EXPECT_EQ(v->Field(0).AsString(), "S");
             EXPECT_EQ(v->Field(1).AsInteger(), 0);
         }
-    }
+        // Going back also undoes the flags, so each archive starts from the same state.
+        ConfereDesfazer(r, antes_);
+    }
+    // The state differs from the archive, so that going back from the next restore is noticed
+    // even when its consistency pass finds nothing.
+    Altera();
+    const auto alterada = Foto(banco_.db());
     // Yes: the consistency pass runs now and records what it finds against the closing.
     const auto r = Restaura(outra, fbAtual, [] { return true; });
     EXPECT_TRUE(r.sucesso) << r.detalhe;
     EXPECT_TRUE(r.codigo == "0478" || r.codigo == "0255");
     const bool registrou = ContaLinhas(banco_.db(), "QMDTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3") > 0;
     EXPECT_EQ(r.codigo == "0478", registrou);
+    // Whatever that pass recorded is gone after going back, and the altered rows are there again.
+    ConfereDesfazer(r, alterada);
 }
 
 // Archives refused as a whole, the database as it was.
